The loading tests build their pictures from images of a single colour, so a picture that comes back upside down, mirrored or with shifted rows passes as correct. The pixels of loaded icons and cursors are not checked at all. Bitmap and icon files also come only from the picture object's own writer, so a mistake shared by writer and loader cancels out.

Make the tests compare whole loaded images whose pixels differ by position. Include bitmap and icon files that do not come from that writer, and cover bitmap rows of each padding length.

The loading tests exist to show that the right picture comes out of a file, and for pixel pictures that means each colour at its place. At present the images come from Solid, which fills the whole pixel vector with one value. Any rearrangement of such an image is the same image, so the tests can notice a wrong colour but not a wrong position.

The bitmap case shows how little is pinned down. It stores a 12 × 5 image of 0xFF3366CC and reads back the pixel at (3, 2). If the loader turned the rows upside down, that pixel would still be 0xFF3366CC. Row 2 is also the middle one of five rows, so a flip would leave that row in place even if the rows differed. One sample is therefore not enough, even with a better image.

Order is where a bitmap loader most easily goes wrong. The format normally stores the bottom row first, while the Image structure keeps the top row first, so the loader has to reverse the rows. It also has to skip the bytes that pad each row to a multiple of four. A test on one flat colour says almost nothing about either step.

Icons and cursors are checked less still. Their assertions cover the type and one dimension, and no pixel is read. A loader that returned a blank 16 × 16 image for b.pic would pass today. The PNG case reads its last pixel, (6, 8), but on a solid image that pixel has the same value as all the others.

The first step is to make position visible in the value. I replace Solid with Numbered, which stores the column in red, the row in green, a fixed 0x80 in blue and full alpha. The pixel at (3, 2) is then 0xFF030280, which can be read directly when a test fails. Up to 256 pixels each way no two pixels are equal, and the largest image here is 32 × 32. I keep the pixels opaque because these tests are about order, and partial transparency in a bitmap file is a separate question.

I considered keeping Solid beside the new builder, but nothing would still need it. The two single-pixel checks keep their positions and take the values that those positions now have, 0xFF030280 for the bitmap and 0xFF060880 for the PNG. They are stricter than before, since the expected value now depends on the coordinates.

The second step is to compare everything. ExpectImage checks width, height and the number of pixels first, because At indexes a flat vector and should not run on a wrongly sized image. It then walks the pixels and stops at the first mismatch, naming its coordinates. Image has an equality operator, but a bare inequality would not say which pixel is wrong, and the position is the most useful clue to a flip or a shift.

With the same 12 × 5 bitmap and a loader that flips rows, the new comparison fails at (0, 0). It expects 0xFF000080 and finds 0xFF000480, the value of row 4. With mirrored columns, the pixel at (3, 2) itself becomes 0xFF080280, because column 8 lands in column 3. Under the present lines both loaders pass.

That still leaves a blind spot, because BitmapFile and IconFile get their bytes from ToFileBytes. If the writer and the loader both forgot to reverse the rows, a round trip would restore the image perfectly while files from any other program loaded upside down. The only cure is a file whose layout does not depend on that writer.

StoredBitmap therefore lays out a 24-bit bitmap with base::ByteWriter, the little-endian builder that the metafile helpers already use. I choose 24 bits because it is a plain uncompressed form that needs row padding, whereas 32-bit rows are always multiples of four bytes. A row takes three bytes per pixel, so the padding is simply width % 4. A checked-in binary file would also be independent of the writer, but it would be opaque to the reader and fixed to one size.

The padding test uses widths 5 to 8, which need 1, 2, 3 and 0 padding bytes. At width 5 and height 3, each row is 16 bytes and the file is 102 bytes long. A loader that ignored the padding would start the top row two bytes early and read 0xFF800004 at (0, 0) instead of 0xFF000080. The test also sends the loaded picture through ToFileBytes and back, so once the loader is pinned down independently, the writer is checked against it at the same widths.

StoredIcon does the same for an icon. It writes a directory with one entry, then an information header whose height is doubled to count the mask rows, then 32-bit pixels from the bottom row up and an all-zero mask. Because an image pixel is 0xAARRGGBB, writing it as a little-endian 32-bit value gives the blue, green, red, alpha order that the file needs. For 16 × 16 pixels the entry states 1128 bytes starting at offset 22. The information header is the same structure in both formats, so it gets one helper.

The expectations rest on the documented contract that BMP files load as Type 1 and icons as Type 3, and on the formats themselves. The one inference is that 24-bit pixels, which have no alpha of their own, load as opaque. That is probably so, since decoded images keep straight alpha and an ordinary bitmap has no transparency. I leave out top-down bitmaps and transparent mask bits, because I would be guessing how the loader treats them.

The existing type and size assertions stay as they are, and the cursor case still changes byte 2 of the icon file before it gains its pixel comparison. The comments that speak of Solid or of a solid image have to follow the new builder, including the description at the top of the file. Only test code is involved, so nothing that calls LoadPicture or LoadPictureFromMemory sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests forms::LoadPicture and LoadPictureFromMemory, which turn file or memory bytes into
  * ole::Picture objects, and DetectPictureFormat, which picks a format from the leading bytes. Test
- * images are built in memory with Solid and encoded through ole::Picture or the PNG codec. The
+ * images are built in memory with Numbered, whose pixels differ by position, and encoded through
+ * ole::Picture or the PNG codec, or laid out by hand with StoredBitmap and StoredIcon. The
  * fixture's Write saves them into a per-test temporary folder so they can be loaded back by path.
  * The tests check the type, HIMETRIC size and pixels of loaded pictures, the error numbers for
  * missing, unreadable and malformed input, and that metafiles load as size-only pictures.
@@ -10,6 +11,7 @@
 #include "testsupport/ErrorOf.h"
 #include "testsupport/MetafileBytes.h"
 
+#include "platform/base/ByteWriter.h"
 #include "platform/forms/picture/LoadPicture.h"
 #include "platform/forms/picture/PictureFormat.h"
 #include "platform/ole/file/BinaryFile.h"
@@ -27,24 +29,107 @@
 
 namespace {
 
-// Builds an image of width × height pixels, all set to the same value; for example, 12 × 5 gives
-// 60 pixels.
-ole::Image Solid(int32_t width, int32_t height, uint32_t pixel) {
-    return ole::Image{width, height,
-                      std::vector<uint32_t>(static_cast<size_t>(width * height), pixel)};
-}
-
-// Encodes a solid image as the file bytes of a bitmap-type picture, giving a real bitmap file to
-// load.
+// Builds an opaque image whose pixels hold their column in red and their row in green, so (3, 2)
+// is 0xFF030280. Up to 256 × 256 no two pixels are equal, so a picture loaded with its rows or
+// columns in another order differs from the image it was stored from.
+ole::Image Numbered(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(0xFF000080u | (static_cast<uint32_t>(x) << 16) |
+                             (static_cast<uint32_t>(y) << 8));
+        }
+    }
+    return ole::Image{width, height, pixels};
+}
+
+// Expects the picture to hold exactly this image; stops at the first pixel that differs.
+void ExpectImage(const ole::Picture& picture, const ole::Image& expected) {
+    const ole::Image& image = picture.GetImage();
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(image.At(x, y), expected.At(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Encodes a numbered image as the file bytes of a bitmap-type picture, giving a real bitmap file
+// to load.
 std::vector<uint8_t> BitmapFile(int32_t width, int32_t height) {
-    return ole::Picture::FromImage(Solid(width, height, 0xFF3366CC), ole::PICTYPE_BITMAP)
-        ->ToFileBytes();
+    return ole::Picture::FromImage(Numbered(width, height), ole::PICTYPE_BITMAP)->ToFileBytes();
 }
 
 // Builds the file bytes of a square icon. Byte 2 of the result is what separates icons from
 // cursors in the detection test.
 std::vector<uint8_t> IconFile(int32_t size) {
-    return ole::Picture::FromImage(Solid(size, size, 0xFF00AA00), ole::PICTYPE_ICON)->ToFileBytes();
+    return ole::Picture::FromImage(Numbered(size, size), ole::PICTYPE_ICON)->ToFileBytes();
+}
+
+// The 40-byte information header that bitmap and icon files share, for uncompressed pixels.
+void WriteInfoHeader(base::ByteWriter& out, int32_t width, int32_t height, uint16_t bitsPerPixel) {
+    out.U32(40); // header size
+    out.I32(width);
+    out.I32(height);
+    out.U16(1); // planes
+    out.U16(bitsPerPixel);
+    out.U32(0); // no compression
+    out.U32(0); // image size, which may stay 0 without compression
+    out.I32(0); // resolution, not stated
+    out.I32(0);
+    out.U32(0); // no palette
+    out.U32(0);
+}
+
+// Lays out a 24-bit bitmap file without ToFileBytes, so a mistake that the writer and the loader
+// share cannot cancel out. The bottom row comes first and rows are padded to four bytes.
+std::vector<uint8_t> StoredBitmap(const ole::Image& image) {
+    const int32_t padding = image.width % 4; // 3 × width + width % 4 is a multiple of four
+    const int32_t pixelBytes = (image.width * 3 + padding) * image.height;
+    base::ByteWriter out;
+    out.U8('B');
+    out.U8('M');
+    out.U32(static_cast<uint32_t>(54 + pixelBytes)); // file size
+    out.U32(0);                                      // reserved
+    out.U32(54);                                     // offset of the pixels
+    WriteInfoHeader(out, image.width, image.height, 24);
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            out.U8(static_cast<uint8_t>(pixel));       // blue
+            out.U8(static_cast<uint8_t>(pixel >> 8));  // green
+            out.U8(static_cast<uint8_t>(pixel >> 16)); // red
+        }
+        out.Bytes(std::vector<uint8_t>(static_cast<size_t>(padding), 0));
+    }
+    return out.Take();
+}
+
+// Lays out a 32-bit icon file with one entry, also without ToFileBytes.
+std::vector<uint8_t> StoredIcon(const ole::Image& image) {
+    const int32_t maskBytes = (image.width + 31) / 32 * 4 * image.height; // one bit per pixel
+    base::ByteWriter out;
+    out.U16(0); // reserved
+    out.U16(1); // type: icon
+    out.U16(1); // one entry
+    out.U8(static_cast<uint8_t>(image.width));
+    out.U8(static_cast<uint8_t>(image.height));
+    out.U16(0);  // no palette; reserved
+    out.U16(1);  // planes
+    out.U16(32); // bits per pixel
+    out.U32(static_cast<uint32_t>(40 + image.width * image.height * 4 + maskBytes));
+    out.U32(22); // offset of the information header
+    // The stated height counts the rows of the pixels and those of the mask.
+    WriteInfoHeader(out, image.width, image.height * 2, 32);
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            out.U32(image.At(x, y)); // blue, green, red, alpha in the file
+        }
+    }
+    out.Bytes(std::vector<uint8_t>(static_cast<size_t>(maskBytes), 0)); // nothing masked out
+    return out.Take();
 }
 
 class LoadPictureTest : public RuntimeTest {
@@ -85,13 +170,15 @@
     // Widths and heights are in HIMETRIC, converted from pixels with PixelsToHimetric.
     EXPECT_EQ(bitmap->Width(), ole::Picture::PixelsToHimetric(12));
     EXPECT_EQ(bitmap->Height(), ole::Picture::PixelsToHimetric(5));
-    // Reading a pixel back shows the colour survives the save and load.
-    EXPECT_EQ(bitmap->GetImage().At(3, 2), 0xFF3366CCu);
+    // Red is the column and green the row; the whole image must survive the save and load.
+    EXPECT_EQ(bitmap->GetImage().At(3, 2), 0xFF030280u);
+    ExpectImage(*bitmap, Numbered(12, 5));
 
     // The extension does not matter, the bytes do.
     const auto icon = LoadPicture(Write("b.pic", IconFile(16)));
     EXPECT_EQ(icon->Type(), ole::PICTYPE_ICON);
     EXPECT_EQ(icon->Width(), ole::Picture::PixelsToHimetric(16));
+    ExpectImage(*icon, Numbered(16, 16));
 
     std::vector<uint8_t> cursor = IconFile(32);
     // Changes the type field at byte 2 from icon (1) to cursor (2), as the detection test shows. A
@@ -100,19 +187,44 @@
     const auto cursorPicture = LoadPicture(Write("c.cur", cursor));
     EXPECT_EQ(cursorPicture->Type(), ole::PICTYPE_ICON);
     EXPECT_EQ(cursorPicture->Height(), ole::Picture::PixelsToHimetric(32));
+    ExpectImage(*cursorPicture, Numbered(32, 32));
 
     const auto png =
-        LoadPicture(Write("e.png", win::image::PngCodec::Encode(Solid(7, 9, 0xFF102030), false)));
+        LoadPicture(Write("e.png", win::image::PngCodec::Encode(Numbered(7, 9), false)));
     // PNG data loads as a bitmap picture. The pixel at (6, 8) is the last one of the 7 × 9 image.
     EXPECT_EQ(png->Type(), ole::PICTYPE_BITMAP);
     EXPECT_EQ(png->Height(), ole::Picture::PixelsToHimetric(9));
-    EXPECT_EQ(png->GetImage().At(6, 8), 0xFF102030u);
+    EXPECT_EQ(png->GetImage().At(6, 8), 0xFF060880u);
+    ExpectImage(*png, Numbered(7, 9));
 
     const std::vector<uint8_t> bytes = BitmapFile(3, 4);
     const auto fromMemory = LoadPictureFromMemory(bytes);
     EXPECT_EQ(fromMemory->Type(), ole::PICTYPE_BITMAP);
     // For identical bytes, loading from memory and loading from a file give the same image.
     EXPECT_TRUE(fromMemory->SameImage(*LoadPicture(Write("d.bmp", bytes))));
+}
+
+TEST_F(LoadPictureTest, BitmapRowsOfEachPaddingKeepTheirPixels) {
+    // Widths 5 to 8 need 1, 2, 3 and 0 bytes of padding after each 24-bit row.
+    for (int32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ole::Image image = Numbered(width, 3);
+        const auto stored = LoadPicture(Write("stored.bmp", StoredBitmap(image)));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Type(), ole::PICTYPE_BITMAP);
+        ExpectImage(*stored, image);
+        // With the loader checked on its own, the round trip checks the writer.
+        ExpectImage(*LoadPictureFromMemory(stored->ToFileBytes()), image);
+    }
+}
+
+TEST_F(LoadPictureTest, IconsLaidOutByHandKeepTheirPixels) {
+    const ole::Image image = Numbered(16, 16);
+    const auto stored = LoadPicture(Write("stored.ico", StoredIcon(image)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Type(), ole::PICTYPE_ICON);
+    ExpectImage(*stored, image);
+    ExpectImage(*LoadPictureFromMemory(stored->ToFileBytes()), image);
 }
 
 TEST_F(LoadPictureTest, MissingUnreadableAndMalformedFilesRaiseTheirErrors) {
